The step rounding test is meant to check whole-number cases a second time with y stored as 32-bit integers, but the widest one, INT32_MIN to INT32_MAX, silently skips that. Have it checked in that storage too, with exact extremes verified for every case stored so, since an overflow would show there first.

The test builds each case from doubles, then decides from the values whether to build it again from a `std::vector<std::int32_t>`. That condition requires `std::abs(c.from) <= INT32_MAX`. The 32-bit range is not symmetric: the magnitude of INT32_MIN is 2147483648, one more than INT32_MAX. The case commented as the widest whole step therefore fails the condition, and nothing reports that its integer half did not run.

For that case, `c.from` is -2147483648, so the present comparison is 2147483648 <= 2147483647, which is false, and only the double form is checked. With the case marked as whole, the integer form is built too and must report a step of 4294967296.0, the least float not below 2^32 - 1. The case from 5 to 6 passes the present condition and is still checked both ways, with a step of 1.

Comparing against INT32_MIN directly would also repair the condition. I prefer to state in the table which cases are whole, because a computed filter can drop a case again without anyone noticing, while a flag beside the values makes the intent readable. The flag is true for the first four cases. It stays false for 0.1 and 0.7, which are not whole, and for the 1e300 and 1e15 cases, which do not fit in 32 bits; the present condition excludes those four as well, so no integer check is lost. Each flagged value must fit in `std::int32_t`, since the vector is filled by conversion from double.

`YView` holds either doubles or 32-bit integers, so the integer form probably takes its own path through the step computation, and a difference taken in signed 32-bit arithmetic would overflow exactly here. While the integer pyramid is at hand, I also check its `Min()` and `Max()` against the case's ends, as the double form already does. I expect these checks to hold with the pyramid as it is, so only the test needs to change.

@@ -478,16 +478,17 @@
         double from;
         double to;
         double step; // what Step() must say
+        bool whole;  // checked with y stored as 32-bit integers as well
     };
     const Case cases[] = {
-        {0, 0, 0},
-        {5, 6, 1},
-        {0, 16777217, 16777218},              // 2^24 + 1 lies between two floats
-        {INT32_MIN, INT32_MAX, 4294967296.0}, // the widest whole step, 2^32 - 1
-        {0, 0.1, static_cast<double>(0.1F)},  // 0.1F lies above 0.1
-        {0, 0.7, static_cast<double>(std::nextafter(0.7F, 1.0F))}, // 0.7F lies below 0.7
-        {-1e300, 1e300, Infinity},                                 // beyond every float
-        {1e15 + 1, 1e15 + 2, 1},                                   // extremes no float could hold
+        {0, 0, 0, true},
+        {5, 6, 1, true},
+        {0, 16777217, 16777218, true},              // 2^24 + 1 lies between two floats
+        {INT32_MIN, INT32_MAX, 4294967296.0, true}, // the widest whole step, 2^32 - 1
+        {0, 0.1, static_cast<double>(0.1F), false}, // 0.1F lies above 0.1
+        {0, 0.7, static_cast<double>(std::nextafter(0.7F, 1.0F)), false}, // 0.7F lies below 0.7
+        {-1e300, 1e300, Infinity, false}, // beyond every float
+        {1e15 + 1, 1e15 + 2, 1, false},   // extremes no float could hold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -500,11 +501,12 @@
         EXPECT_EQ(pyramid.At(0, 0).Min(), std::min(c.from, c.to));
         EXPECT_EQ(pyramid.At(0, 0).Max(), std::max(c.from, c.to));
         EXPECT_EQ(pyramid.Scan(1, y.size()).Step(), c.step);
-        if (c.from == std::trunc(c.from) && std::abs(c.from) <= INT32_MAX &&
-            std::abs(c.to) <= INT32_MAX && c.to == std::trunc(c.to)) {
+        if (c.whole) {
             std::vector<std::int32_t> whole(y.begin(), y.end());
             pyramid.Build(YView(whole));
             EXPECT_EQ(pyramid.At(0, 0).Step(), c.step) << "whole";
+            EXPECT_EQ(pyramid.At(0, 0).Min(), std::min(c.from, c.to)) << "whole";
+            EXPECT_EQ(pyramid.At(0, 0).Max(), std::max(c.from, c.to)) << "whole";
         }
     }
 }
